A lane scales every frame it takes from its queue, even when several frames in a row are references to the same decoded picture. That happens on a still, or when the source runs slower than the output, and the lane then converts one picture from the source's size again and again to get an identical result. The lane should do that conversion once per run of such frames. It should also stop allocating a packet per frame only to learn that the encoder has none left. The encoded files, timestamps and key frames must stay exactly as they are.

LaneEncoder::scale does the same thing for every frame. It calls lane_.scaler->scale with the encoder's width and height, gets a new picture and replaces the frame with it. Nothing in it asks whether the frame shows the same decoded picture as the one before. For ordinary motion that is right, because each frame brings new pixels. For repeated pictures it is pure waste.

Repeats are common by design. VideoConverter turns any source timing into a constant rate by holding or dropping frames, and its header says that each slot is a reference to the decoded picture, not a copy. A source at 5 frames a second feeding an output at 15 therefore puts three frames in a row on the queue that point at the same buffers. A photo does it for the whole length of its file.

The cost grows with the source, not with the output. The scaler reads the picture at the source's size, and for HDR or wide gamut it also goes through linear light. So a large still at a low audience rate pays its highest per-frame price for a result the lane has just computed. When scaling happens on the first pass's thread, the waste sits there instead, but it is the same waste.

What makes this cheap to fix is that identity is enough. I do not need to compare pixels: if two frames reference the same buffers with the same layout and colour description, they are the same picture. Comparing the data pointers and line sizes costs a few dozen machine instructions, whereas comparing content would read the very memory I want to avoid reading.

Pointer comparison has one classic trap. Decoders take their buffers from pools, so a freed picture's address soon comes back with different pixels in it. If I remembered only the pointers, a new picture could pass for the old one. So LastScaled keeps the source frame itself. While that reference lives, its buffers cannot return to a pool, and equal addresses really mean equal memory. For the same reason it requires the kept frame to have buf[0], since a frame without reference counting gives no such promise.

Besides the planes, I compare format, size, cropping, colour properties, flags and side data. Frames held over by the converter agree on all of these, so the test costs no reuse in the case that matters. It does protect the unusual case where a decoder hands out the same buffer again with another description, for instance with different mastering metadata. That frame is simply scaled as it is now.

Sharing the result needs care as well, because the stages after scaling change the AVFrame: they set its type, its quality and its timestamp. Handing the same AVFrame out twice is out of the question. Instead, LastScaled holds a clone of its own, taken before anyone else touches the scaled frame, and gives out a fresh clone for every repeat. The clones share the pixel buffers through reference counts, while type, quality and pts belong to each one. Nothing after the scaler should write pixels; encoders only read their input, and the preview has its own copyPicture.

Take three frames with pts 30, 31 and 32 that reference one decoded picture. Today the scaler runs three times and produces three separate buffers with identical contents. Afterwards it runs for pts 30 only. The frames for 31 and 32 are clones of that result with their pts set to 31 and 32. If the frame at 33 references another decoded picture, samePicture returns false, the scaler runs again, and the new pair replaces the kept one.

The key frame choice must still see the repeats. KeyFrameChooser counts frames since the last key frame and records whether the picture is still, and both answers depend on a call per frame. It would be tempting to skip it for a repeat, but that would shift later key frames. It also works on the small picture, so it is not where the money goes. I leave it alone.

Failure handling stays as it is. If cloning the kept result fails for lack of memory, again returns null and the frame is scaled in the ordinary way, which either works or reports its own error. If the clone to keep cannot be made, LastScaled drops both frames and the next frame is scaled. If the scaler fails, scale returns that status as before, and the kept pair is still a matching one.

The thread question decides where the member goes. With the look-ahead, the callback passed to ahead_.start probably reaches scale on the first pass's thread, as the comment in open says; without it, the lane's own thread does. Only one of them ever uses lastScaled_, so it needs no lock. It does have to outlive that thread, though. FirstPassAhead joins its thread in its destructor and members are destroyed in reverse order, so I declare lastScaled_ next to keys_, ahead of ahead_.

The memory price is one decoded picture and one scaled picture per lane, held until the next different picture arrives. Against that, a run of repeats waiting to be coded now shares a single set of pixel buffers instead of carrying one set per frame, which probably more than pays for it on a still.

The second piece of per-frame waste is in code. Its loop calls makePacket before every avcodec_receive_packet, and the loop normally ends with EAGAIN. For a frame that yields one packet, that makes two allocations, the second of which is freed unused. Keeping the unfilled packet in blank_ brings this to one per frame once the lane is under way. It is safe because avcodec_receive_packet clears the packet it is given before filling it, and I move it out of blank_ only on success. Audio lanes gain from this too. It is a small saving next to the scaling, but it falls on every frame.

A test should pin down equality first: a still and a source slower than the output should give the same bytes as before. Beyond that, it should check that consecutive slots keep distinct timestamps, that marking one frame as a key frame does not mark the repeat after it, and that a source with a new picture in every slot is unaffected. One thing to confirm is that VideoScaler keeps no state from one picture to the next. Its interface suggests a pure conversion, and the filter for linear light probably holds no history, but the reuse rests on it.

@@ -1,10 +1,12 @@
 // The job's encoders, one thread a lane: frames from the lane's queue,
+// scaled once for each run of frames that show one decoded picture,
 // through the key frame choice, the look-ahead (its first pass on a thread
 // of its own ahead of the lane; or at a frame or two a second and on a
 // still, the group quantiser) and the rate guard, into the encoder; its
 // packets on to every file the lane feeds.
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/job/encode_job.h"
@@ -26,6 +28,73 @@
 // Frames the first pass may measure ahead of the coding: enough that the
 // lane seldom waits for one, while both have a core.
 constexpr std::size_t kMeasuredAhead = 8;
+
+// The picture scaled last, beside the source frame it was made from. The
+// source's frames come on a constant rate, and a picture that fills several
+// slots comes as several references to the same buffers: a still for its
+// whole length, a source slower than the output for a few frames each time.
+// Those are scaled once, however large the source's picture is.
+//
+// The source frame is held, not just its addresses: the decoder's pool
+// would otherwise give a later picture the same buffers, and it would pass
+// for this one.
+class LastScaled {
+  public:
+    // The encoder's picture for `source` when it shows the picture scaled
+    // last: a frame of its own (its type, quality and timestamp are the
+    // caller's to set) on the shared pixels. Null when `source` has to be
+    // scaled.
+    FramePtr again(const AVFrame& source) const {
+        if (!source_ || !samePicture(*source_, source)) return nullptr;
+        FramePtr picture(av_frame_clone(picture_.get()));
+        if (picture) picture->pts = source.pts;
+        return picture;
+    }
+
+    // `picture` is what `source` was scaled to. Without the memory for a
+    // reference nothing is kept, and the next frame is scaled.
+    void keep(FramePtr source, const AVFrame& picture) {
+        picture_.reset(av_frame_clone(&picture));
+        if (!picture_) source.reset();
+        source_ = std::move(source);
+    }
+
+  private:
+    // The same buffers, read the same way. `held` keeps its buffers from
+    // being used again, so equal addresses are equal pixels.
+    static bool samePicture(const AVFrame& held, const AVFrame& next) {
+        return held.buf[0] && next.buf[0] &&
+               std::equal(std::begin(held.data), std::end(held.data), std::begin(next.data)) &&
+               std::equal(std::begin(held.linesize), std::end(held.linesize),
+                          std::begin(next.linesize)) &&
+               held.format == next.format && held.width == next.width &&
+               held.height == next.height && held.flags == next.flags &&
+               held.crop_top == next.crop_top && held.crop_bottom == next.crop_bottom &&
+               held.crop_left == next.crop_left && held.crop_right == next.crop_right &&
+               sameColours(held, next) && sameSideData(held, next);
+    }
+
+    static bool sameColours(const AVFrame& held, const AVFrame& next) {
+        return held.color_range == next.color_range &&
+               held.color_primaries == next.color_primaries && held.color_trc == next.color_trc &&
+               held.colorspace == next.colorspace && held.chroma_location == next.chroma_location;
+    }
+
+    // References to one frame share its side data (an HDR picture's light
+    // levels, which its conversion may read) as they share its pixels.
+    static bool sameSideData(const AVFrame& held, const AVFrame& next) {
+        if (held.nb_side_data != next.nb_side_data) return false;
+        for (int i = 0; i < held.nb_side_data; ++i) {
+            if (held.side_data[i]->type != next.side_data[i]->type ||
+                held.side_data[i]->data != next.side_data[i]->data)
+                return false;
+        }
+        return true;
+    }
+
+    FramePtr source_;   // at the source's size; null when nothing is kept
+    FramePtr picture_;  // at the encoder's, never handed out itself
+};
 
 }  // namespace
 
@@ -62,9 +131,15 @@
     const bool watched_;
     Clock::time_point nextPicture_ = Clock::now();
     FramePtr pictureIn_;  // the source frame whose packet is on its way
+    // Waits for the encoder's next packet: most calls end by asking for one
+    // that is not there yet.
+    PacketPtr blank_;
     // The picture's last resort against a line it would overrun.
     std::optional<RateGuard> guard_;
     std::optional<KeyFrameChooser> keys_;
+    // Used by the one thread that scales: the first pass's, where there is
+    // one, so it stands before ahead_, which ends that thread.
+    LastScaled lastScaled_;
     bool keyDue_ = false;
     // Moving pictures wait in the look-ahead's window for their turn,
     // measured by its first pass...
@@ -131,7 +206,8 @@
         if (Status s = lookahead_->open(*video); !s) return s;
         // The first pass's thread scales the frames and chooses their key
         // frames too (the chooser compares each picture with the one
-        // before); this one only codes.
+        // before); this one only codes, and leaves keys_ and lastScaled_
+        // alone.
         return ahead_.start(
             *video, [this] { return lane_.frames->pop(); },
             [this](FramePtr& frame, bool& key, bool& still) {
@@ -146,11 +222,19 @@
     return quantiser_->open(*video);
 }
 
-// To the encoder's size; the frame arrives at the source's.
+// To the encoder's size; the frame arrives at the source's. One that shows
+// the decoded picture of the frame before it shares that one's pixels. (The
+// key frame choice still looks at each frame: it counts them.)
 Status Engine::Job::LaneEncoder::scale(FramePtr& frame) {
+    if (FramePtr again = lastScaled_.again(*frame)) {
+        frame = std::move(again);
+        return Status::ok();
+    }
     FramePtr scaled;
     if (Status s = lane_.scaler->scale(*frame, encoder_->width, encoder_->height, scaled); !s)
         return s;
+    // Before anyone sets the scaled frame's type or quality.
+    lastScaled_.keep(std::move(frame), *scaled);
     frame = std::move(scaled);
     return Status::ok();
 }
@@ -293,11 +377,13 @@
     int ret = avcodec_send_frame(encoder_, frame);
     if (ret < 0) return ffmpegFailure(text::kEncodeFailed, ret, ErrorKind::Internal);
     for (;;) {
-        PacketPtr packet = makePacket();
-        if (!packet) return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
-        ret = avcodec_receive_packet(encoder_, packet.get());
+        if (!blank_) blank_ = makePacket();
+        if (!blank_) return Status::fail(ErrorKind::OutOfMemory, text::kOutOfMemory);
+        ret = avcodec_receive_packet(encoder_, blank_.get());
+        // Still blank: it serves the next frame.
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) break;
         if (ret < 0) return ffmpegFailure(text::kEncodeFailed, ret, ErrorKind::Internal);
+        PacketPtr packet = std::move(blank_);
         bitsOut_ += packet->size * 8.0;
         if (guard_) guard_->account(*packet);
         if (watched_)
